The three reverse proxy plug-ins share one forwarding test, but their failure cases are uneven. The answer to a local service that is down is checked for "http2https" alone, and the rejection of clients that send plain HTTP to a TLS port is checked for "https2http" alone. A regression in "https2https" would pass both unnoticed. Please run the local-service-down case against all three plug-ins, and the plain-HTTP case against both plug-ins with a TLS public side. The latter should also show that the same plug-in still serves a proper TLS client afterwards.

The forwarding test is parameterized over Case, so it runs for "http2https", "https2http" and "https2https". The two failure tests are plain TEST_F tests on PluginTest, and each names one constructor directly. LocalServiceDownGivesBadGateway calls NewHTTP2HTTPSPlugin, while HttpsPluginDropsClientsThatDoNotSpeakTLS calls NewHTTPS2HTTPPlugin. As a result, NewHTTPS2HTTPSPlugin has no failure coverage here at all, and each of the other two constructors has only one of the two cases.

The gap matters because the cases differ in the very things that Case describes. A plug-in with public_tls set has to send its 502 through a TLS connection, and one with local_tls set reaches the local service over TLS. If the answer to a failed dial were lost on the HTTPS side, the present "502" check could not notice, since its URL always begins with "http://".

I could copy both tests for the missing constructors, but that would give three more near-identical bodies. The Case parameter already carries the constructor and the two TLS flags, so the failure tests can use it as well. The local-service-down test becomes a TEST_P on ReverseProxyPluginsTest and takes its constructor and scheme from the parameter. The existing name stays, so only the suite it belongs to changes.

The plain-HTTP case does not fit "http2https", because plain HTTP is exactly what that plug-in expects from its public client. One option is to skip that parameter inside the test, but a permanent skip would look like missing coverage in every run. I prefer a derived fixture, PublicTLSPluginsTest, instantiated with only the two plug-ins whose public_tls is true. The three Case values then appear in two instantiations, so I give them names instead of writing the constructor and flags twice. The lambda that names the cases becomes a function for the same reason.

Both failure tests need the same setup: build parameters, create the plug-in and put it behind a relay. RelayTo does this in the fixture and returns the relay's address without a scheme, because the plain-HTTP test deliberately uses the wrong one. Scheme returns the right prefix for the current parameter, and the forwarding test can use it in place of its own conditional. The rest of the forwarding test stays as it is, including the certificate paths it passes to every plug-in.

RelayTo sets plugin_crt_path and plugin_key_path only when public_tls is true. The present 502 test creates "http2https" with nothing but plugin_local_addr, which also shows that this plug-in works without a certificate. Passing the paths everywhere would quietly lose that. The "https2http" parameters stay the same three as now: the local address, the certificate and the key.

A creation failure needs some care. ASSERT_TRUE cannot be used in a helper that returns a string, because it expands to a bare return. RelayTo therefore reports the plug-in's name and error text with ADD_FAILURE and returns an empty address. The test is still marked as failed, and the following curl call has no usable host, so it ends quickly.

Ownership matters too. The forwarding test limits the scope of its plug-in pointers so that only the fixture holds them at the end. The plain-HTTP test now makes a request that really reaches the local service, so the same caution applies there. In RelayTo the created pointer is a local variable that goes away on return, which leaves the fixture and its relay as the holders. Finish then closes the plug-in and checks for leftover tasks and descriptors, as before.

Take "https2https" with a closed local port. At present no test makes that request. With the new test the URL is "https://" followed by the relay address and "/", curl accepts the self-signed certificate through -k, and the expected status is "502". For "http2https" the URL still begins with "http://" and the expected value is still "502"; the -k flag has no effect on it. I infer the 502 for the two HTTPS plug-ins from the fact that all three forward by reverse proxy, so they probably handle a failed dial alike, and this is the first thing to confirm when the tests run.

In the plain-HTTP test, "https2http" currently gives "000" for an "http://" request and the test stops there. I keep that expectation and run it for "https2https" as well, whose local service must then speak TLS, so EchoService gets a TLS configuration when local_tls is true. After the dropped client, an "https://" request to the same relay must give "200", because the echo service answers without setting another status. The first check alone would also pass if the failed handshake had stopped the plug-in, so the second is what pins the failure to that one connection.

@@ -17,7 +17,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ReverseProxyPluginsTest : public PluginTest, public ::testing::WithParamInterface<Case> {};
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+constexpr Case kHttp2Https{"http2https", NewHTTP2HTTPSPlugin, false, true};
+constexpr Case kHttps2Http{"https2http", NewHTTPS2HTTPPlugin, true, false};
+constexpr Case kHttps2Https{"https2https", NewHTTPS2HTTPSPlugin, true, true};
+
+class ReverseProxyPluginsTest : public PluginTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // What the URLs of the plug-in's public side begin with.
+  std::string Scheme() const { return GetParam().public_tls ? "https://" : "http://"; }
+
+  // The address of a relay to a new plug-in that forwards to `local`. Only a plug-in with a
+  // public TLS side is given the certificate. The fixture alone holds the plug-in afterwards.
+  std::string RelayTo(const std::string& local, const CertFiles& files) {
+    const Case& c = GetParam();
+    Params params{{"plugin_local_addr", local}};
+    if (c.public_tls) {
+      params["plugin_crt_path"] = files.crt;
+      params["plugin_key_path"] = files.key;
+    }
+    auto plugin = c.create(params);
+    if (!plugin) {
+      ADD_FAILURE() << c.name << ": " << plugin.error().Text();
+      return "";
+    }
+    return Relay(*plugin);
+  }
+};
+
+// For the plug-ins whose public side is TLS.
+class PublicTLSPluginsTest : public ReverseProxyPluginsTest {};
 
 TEST_P(ReverseProxyPluginsTest, ForwardsWithHeadersAndHostRewrite) {
   if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
@@ -28,7 +58,7 @@
                 {"plugin_crt_path", files.crt},
                 {"plugin_key_path", files.key},
                 {"plugin_header_x-from", "tunnel"}};
-  std::string scheme = c.public_tls ? "https://" : "http://";
+  std::string scheme = Scheme();
   std::string with_rewrite, without;
   {
     // Held by the fixture from here on, so that its end finds nothing else holding them.
@@ -53,35 +83,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ReverseProxyPluginsTest,
-                         ::testing::Values(Case{"http2https", NewHTTP2HTTPSPlugin, false, true},
-                                           Case{"https2http", NewHTTPS2HTTPPlugin, true, false},
-                                           Case{"https2https", NewHTTPS2HTTPSPlugin, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kHttp2Https, kHttps2Http, kHttps2Https), CaseName);
+INSTANTIATE_TEST_SUITE_P(Plugins, PublicTLSPluginsTest,
+                         ::testing::Values(kHttps2Http, kHttps2Https), CaseName);
 
-TEST_F(PluginTest, LocalServiceDownGivesBadGateway) {
+TEST_P(ReverseProxyPluginsTest, LocalServiceDownGivesBadGateway) {
   if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
   // A port that was free a moment ago: nothing accepts there.
   auto probe = std::make_unique<asio::ip::tcp::acceptor>(ioc_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::string closed = "127.0.0.1:" + std::to_string(probe->local_endpoint().port());
   probe.reset();
-  auto plugin = NewHTTP2HTTPSPlugin({{"plugin_local_addr", closed}});
-  ASSERT_TRUE(plugin);
-  std::string relay = Relay(*plugin);
+  std::string url = Scheme() + RelayTo(closed, WriteCertFiles(dir_.Path())) + "/";
   StartIo();
-  EXPECT_EQ(test::ShellOutput("curl -s -o /dev/null -w '%{http_code}' http://" + relay + "/"), "502");
+  EXPECT_EQ(test::ShellOutput("curl -s -k -o /dev/null -w '%{http_code}' " + url), "502");
   Finish();
 }
 
-TEST_F(PluginTest, HttpsPluginDropsClientsThatDoNotSpeakTLS) {
+TEST_P(PublicTLSPluginsTest, DropsClientsThatDoNotSpeakTLS) {
   if (!HaveCurl()) GTEST_SKIP() << "curl is not installed";
   auto files = WriteCertFiles(dir_.Path());
-  std::string local = EchoService();
-  auto plugin = NewHTTPS2HTTPPlugin({{"plugin_local_addr", local}, {"plugin_crt_path", files.crt}, {"plugin_key_path", files.key}});
-  ASSERT_TRUE(plugin);
-  std::string relay = Relay(*plugin);
+  std::string local = EchoService(GetParam().local_tls ? TLSConfig(files) : nullptr);
+  std::string relay = RelayTo(local, files);
   StartIo();
   // Plain HTTP to the TLS server: the handshake fails and the connection is closed.
   EXPECT_EQ(test::ShellOutput("curl -s -o /dev/null -w '%{http_code}' --max-time 5 http://" + relay + "/"), "000");
+  // Only that connection is lost: the same plug-in still serves a client that speaks TLS.
+  EXPECT_EQ(test::ShellOutput("curl -s -k -o /dev/null -w '%{http_code}' https://" + relay + "/"), "200");
   Finish();
 }
 
